The degenerate-triangle tests are hard to check by eye: the coinciding-corner cases spell out every coordinate, and the collinear test reaches its corners through nested indexing. Make the corner arrangement in each easy to read, with the same inputs and checks.

The coinciding-corner test already has its two points as the arrays u and v, but the table copies them element by element into a local struct Case whose only member is p. What matters in each row is which two positions hold the same corner, and that is buried under nine subscripts. A mistyped index there would quietly turn a degenerate triangle into an ordinary one, or test a different triangle from the one intended. The loop then needs an alias just to get back to c.p. The collinear test has a similar problem: each coordinate is written as p[o[i]][k], so both area calls wrap over two lines and the corner order is difficult to follow.

For the first test I make each row three pointers to the existing arrays, so the rows read {u, u, v}, {u, v, u} and {v, u, u}. Both arrays are locals that outlive the loop, so the pointers stay valid. The loop variable can itself be called p, and p[0][0] still yields a double, so the assertions below it need no change. In the second test I name the three selected corners a, b and c once per order and pass their coordinates to both calls.

I considered wrapper functions that take three corners, but the header says the corner order given is the order of the arithmetic. I prefer to keep the real argument lists in the tests, where that order can be seen directly.

The values must reach the functions exactly as before. In the first coinciding row, p[0][0] is 0.3 and p[2][0] is -4.4 under both forms. For the order {1, 0, 2}, the plan call receives (0.4, 0.4), (0, 0), (0.3, 0.3) today, and a, b and c give the same sequence. The space call keeps 0.0 as each Z. The NaN, sign and 1e-8 checks stay as they are, so the tests pin down the same behaviour and no new case is needed.

@@ -34,18 +34,10 @@
   EXPECT_EQ(SpaceTriangleArea(2.5, -1, 7, 2.5, -1, 7, 2.5, -1, 7), 0.0);
 
   // Two equal corners in each of the three pairs of positions.
-  struct Case {
-    double p[3][3];
-  };
   const double u[3] = {0.3, 1.7, 9.1};
   const double v[3] = {-4.4, 2.05, 0.7};
-  const Case cases[] = {
-      {{{u[0], u[1], u[2]}, {u[0], u[1], u[2]}, {v[0], v[1], v[2]}}},
-      {{{u[0], u[1], u[2]}, {v[0], v[1], v[2]}, {u[0], u[1], u[2]}}},
-      {{{v[0], v[1], v[2]}, {u[0], u[1], u[2]}, {u[0], u[1], u[2]}}},
-  };
-  for (const Case& c : cases) {
-    const auto& p = c.p;
+  const double* const cases[][3] = {{u, u, v}, {u, v, u}, {v, u, u}};
+  for (const auto& p : cases) {
     EXPECT_EQ(PlanTriangleArea(p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1]), 0.0);
     EXPECT_EQ(SpaceTriangleArea(p[0][0], p[0][1], p[0][2], p[1][0], p[1][1], p[1][2], p[2][0],
                                 p[2][1], p[2][2]),
@@ -58,13 +50,14 @@
   const double p[3][2] = {{0, 0}, {0.4, 0.4}, {0.3, 0.3}};
   const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   for (const auto& o : orders) {
-    const double plan =
-        PlanTriangleArea(p[o[0]][0], p[o[0]][1], p[o[1]][0], p[o[1]][1], p[o[2]][0], p[o[2]][1]);
+    const double* a = p[o[0]];
+    const double* b = p[o[1]];
+    const double* c = p[o[2]];
+    const double plan = PlanTriangleArea(a[0], a[1], b[0], b[1], c[0], c[1]);
     EXPECT_FALSE(std::isnan(plan));
     EXPECT_GE(plan, 0.0);
     EXPECT_LT(plan, 1e-8);
-    const double space = SpaceTriangleArea(p[o[0]][0], p[o[0]][1], 0.0, p[o[1]][0], p[o[1]][1], 0.0,
-                                           p[o[2]][0], p[o[2]][1], 0.0);
+    const double space = SpaceTriangleArea(a[0], a[1], 0.0, b[0], b[1], 0.0, c[0], c[1], 0.0);
     EXPECT_FALSE(std::isnan(space));
     EXPECT_GE(space, 0.0);
     EXPECT_LT(space, 1e-8);
